CFileOperator does not reliably hand back what was written to a file. ReadLine cuts a line at its first NUL byte and still returns true, so the rest of that line, newline included, is lost, although WriteLine writes such text in full. On a stream opened for both reading and writing, a read straight after WriteLine, or a write straight after a read, is undefined in C, so the bytes may come from or go to the wrong place. ReadLine should return lines with their NUL bytes, within today's length limit, and alternating reads and writes should continue at the stream's position.

The plainest fault is in ReadLine. It calls std::fgets into a char buffer and then does line = buffer, which assigns a C string. The assignment stops at the first NUL in the buffer, whether that is the terminator fgets adds or a byte that came from the file. fgets does not tell how many bytes it stored, so at that point the difference is already gone.

Take a file holding the six bytes "ab", NUL, "cd" and "\n". Today fgets consumes all six, the assignment keeps "ab", and ReadLine returns true with a string of size 2. The bytes "cd" and the newline are consumed and cannot be had from the next call. A line consisting of a NUL and a newline is odder still: the result is true with an empty string, which looks like no line at all.

WriteLine makes this a matter of the class's own consistency. It passes line.data() and line.size() to std::fwrite, so a std::string with a NUL inside goes to the file whole. The same object then cannot read back its own line. The interface describes ReadLine as giving one line of at most 10239 bytes with its newline when present, and nothing there excludes a NUL.

The second fault concerns streams opened with modes such as "r+" or "w+". C allows input after output on such a stream only with an fflush or a positioning call between them, and output after input only with a positioning call, unless the read met the end of the file. Neither ReadByte nor ReadLine does anything before reading, and neither WriteByte nor WriteLine does anything before writing. WriteByte does flush after its write, so a read after it is fine, but WriteLine leaves its bytes in the buffer.

Some C libraries sort this out by themselves, and glibc is generally forgiving here, so the fault need not show on every system. It is still undefined behaviour that a caller of this class cannot avoid, because m_pFile is private and the class offers no flush or seek. The remedy therefore belongs in these four functions.

An example shows what is at stake. A file holds "first\nsecond\n", 13 bytes, and is opened with "r+". ReadLine gives "first\n", so the stream stands at 6, but the library has probably read all 13 bytes ahead. If WriteByte("SECOND", 6) follows directly, a library that only drops its read buffer writes at 13 and appends the text. With fseeko(file, 0, SEEK_CUR) in between, the write lands at 6 and the file becomes "first\nSECOND\n".

To do this only when the direction changes, I need to know the direction of the last operation. A member would be the obvious place for it, but that changes the class layout, which other code is compiled against. <stdio_ext.h> already answers the question through __fwriting and __freading, and it is available in glibc and musl. The alternative of positioning before every call is simpler, but it costs a system call for each line read and defeats the buffering.

Before a read, prepareToRead returns at once unless the stream is writing, and otherwise flushes. If the flush fails it returns false, and the read fails too, since reading on while earlier output is stuck would make little sense. A stream opened for writing only also counts as writing, so a read attempt on it now flushes its pending bytes first. The read itself still fails, and the only effect is that those bytes reach the file earlier.

Before a write, prepareToWrite repositions only when the stream is in reading state and may also be written to. The __fwritable check leaves read-only streams alone, where the fwrite fails anyway. I deliberately ignore the result of fseeko. A FIFO or terminal opened with "r+" has no position and refuses the call, yet writing to it can be perfectly valid, so the write should be tried and its own result should decide.

For the line itself I considered getline from POSIX, which reports a length. It reads without an upper bound, though, and ReadLine hands out at most 10239 bytes per call, because fgets with a size of 10240 keeps one for the terminator. Callers may rely on long lines arriving in parts. Filling the buffer with a marker and searching for the terminator afterwards would keep fgets, but it is obscure and clears ten kilobytes per line.

So readLineBytes loops over getc_unlocked and counts. It holds the stream's lock around the loop, which avoids locking for every byte and keeps a line in one piece if another thread uses the stream. The loop touches only the caller's char buffer, so nothing can throw while the lock is held. No terminator is stored any more, so the constant becomes the real limit, kLongestLine with the value 10239, and the buffer has exactly that size.

The end conditions have to match what ReadLine does today. A last line without a newline is still returned, because the loop stops at the end of the file with a length above 0. At the end with nothing read the length is 0 and ReadLine returns false with an empty line. A read error in the middle of a line also gives 0: when getc_unlocked returns EOF and feof is not set, the bytes so far are dropped. I test feof rather than ferror because the error flag may still be set from an earlier failed write.

With the six-byte example, readLineBytes now returns 6 and line.assign(buffer, length) copies all six bytes, NUL and newline included. An ordinary "first\n" gives the same string as before. WriteLine still returns true whenever a stream is open, and an empty text still writes a single "\n"; the interface says its write results are not looked at, and I leave that alone.

A test should write a line with a NUL in the middle and one starting with a NUL, then compare full strings, sizes included. It should also check that a line of 10239 bytes plus a newline arrives as 10239 bytes and then "\n". For update streams, one case should do ReadLine then WriteByte on "first\nsecond\n" and compare the whole file. Another should do WriteLine("xyz") on "aaa\nbbb\n" and expect ReadLine to give "bbb\n". On glibc those two may pass already, so they guard the behaviour more than they expose the fault.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kLineBufferSize = 10240;
+// The most bytes ReadLine gives at once; a longer line comes in several parts.
+constexpr size_t kLongestLine = 10239;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // fopen's mode from the wide mode text: "t" (text mode) means nothing here, and a
@@ -89,6 +91,48 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// Makes a stream ready for a read. On a stream opened for both directions ("r+",
+// "w+", "a+") C allows a read after a write only once the written bytes are
+// flushed; without that the result is undefined. False when the flush fails: the
+// read would then go on past bytes the file never took.
+bool prepareToRead(FILE* file) {
+    if (__fwriting(file) == 0) return true;
+    return std::fflush(file) == 0;
+}
+
+// Makes a stream ready for a write. After a read C asks for a positioning call
+// first: the stream has read ahead, and the write belongs where the caller
+// stopped reading, not where the stream did. A stream without a position (a
+// FIFO, a terminal) refuses the call; there is nothing to put right then, and
+// the write itself tells whether it worked.
+void prepareToWrite(FILE* file) {
+    if (__freading(file) != 0 && __fwritable(file) != 0) fseeko(file, 0, SEEK_CUR);
+}
+
+// Reads one line into buffer, its newline included when present, and gives the
+// number of bytes read: at most capacity, and 0 at the end of the file or on a
+// read error. Unlike fgets it tells the length, so that a NUL in the line is a
+// byte like any other. No terminating NUL is added.
+size_t readLineBytes(FILE* file, char* buffer, size_t capacity) {
+    size_t length = 0;
+    bool failed = false;
+    // Locked once for the whole line instead of once for each byte.
+    flockfile(file);
+    while (length < capacity) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) {
+            // The error flag may be left from an earlier call, so the end of the
+            // file is what is asked for.
+            failed = std::feof(file) == 0;
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    funlockfile(file);
+    return failed ? 0 : length;
+}
+
 // Whether name in the folder open as folderFd is still the entry described by
 // info: a folder moved away while it was emptied, with another one put in its
 // place, is not the folder the caller named, and the other one stays.
@@ -142,11 +186,13 @@
 
 bool CFileOperator::ReadByte(void* buffer, uint64_t length) {
     if (buffer == nullptr || length == 0 || m_pFile == nullptr) return false;
+    if (!prepareToRead(m_pFile)) return false;
     return std::fread(buffer, static_cast<size_t>(length), 1, m_pFile) == 1;
 }
 
 bool CFileOperator::WriteByte(const void* data, uint64_t length) {
     if (data == nullptr || length == 0 || m_pFile == nullptr) return false;
+    prepareToWrite(m_pFile);
     // The bytes are handed on at once: a stream keeps a short write in its
     // buffer, where a full disk or a broken file is only met later, when
     // nobody is told any more.
@@ -156,14 +202,18 @@
 bool CFileOperator::ReadLine(std::string& line) {
     line.clear();
     if (m_pFile == nullptr) return false;
-    char buffer[kLineBufferSize];
-    if (std::fgets(buffer, kLineBufferSize, m_pFile) == nullptr) return false;
-    line = buffer;
+    if (!prepareToRead(m_pFile)) return false;
+    char buffer[kLongestLine];
+    const size_t length = readLineBytes(m_pFile, buffer, kLongestLine);
+    if (length == 0) return false;
+    // By its length, not as a C string: that would end at a NUL in the line.
+    line.assign(buffer, length);
     return true;
 }
 
 bool CFileOperator::WriteLine(const std::string& line) {
     if (m_pFile == nullptr) return false;
+    prepareToWrite(m_pFile);
     if (!line.empty()) std::fwrite(line.data(), line.size(), 1, m_pFile);
     std::fwrite("\n", 1, 1, m_pFile);
     return true;
